Pool charges keep arena pages that no live block needs. When a small block is charged after a large one and the large one is freed, the large charge stays in the memory map, because only the newest chunks are ever given back. Freeing pool should return such pages whatever the order of the charges, apart from a small reserve per type.

A pool request can also fail while other types hold idle pages. It should draw on those before it is refused, even if the memory map then changes and the request still fails. A request larger than the whole arena should leave them alone.

The accounting treats pool and pages as one budget. Live bytes of each memory type are charged to chunks of arena pages, while the blocks themselves sit on the host heap. No block address therefore depends on any chunk, and a chunk is purely a number of pages that the memory map shows as taken. That freedom matters here, because the present release rule behaves as if chunks had to go back in the reverse order of their arrival.

`Uncharge` subtracts the freed bytes and then looks only at `Account.Chunks.back()`. It stops as soon as the remaining charge without that chunk would not cover `UsedBytes`, or as soon as at most `kPoolChunkPages` pages are idle. The second test is deliberate hysteresis. The first is the problem, because it asks about one particular chunk and ignores the older ones.

Take a block of 1 MiB as the first allocation of a type. It is short by 256 pages, so one chunk of 256 pages is charged and filled exactly. A 16-byte block then needs another chunk, and 16 pages are charged. When the 1 MiB block is freed, the present loop gives back the newest chunk, the 16-page one. It then finds that dropping the 256-page chunk would leave nothing for the 16 bytes, and it stops. The map keeps showing 256 pages for 16 bytes.

With the new `ReleaseIdle` the same free sees 272 charged pages and 16 used bytes, which makes 271 whole idle pages. The largest chunk that fits into those is the one of 256 pages, so that one goes back. The account is left with 16 pages, its idle bytes are below the 16-page reserve, and the loop ends. The two versions use the same chunks and the same threshold, and only the choice of chunk differs.

Choosing among whole chunks is not enough when one chunk serves both blocks. Suppose the first block is 1 MiB plus 16 bytes: it takes a single chunk of 257 pages, and a following 16-byte block fits into its last page. After the large block is freed, no whole chunk can go, since the only one still has to cover 16 bytes. `ReleaseIdle` then cuts the end off the newest chunk: 256 whole pages are idle, 16 are kept, 240 go back, and 17 stay charged.

The cut is safe in its arithmetic because it is reached only when no chunk has `IdlePages` pages or fewer. Every chunk is then larger than the part to be cut, so the newest one always keeps some pages. `GiveBack` frees the last `Pages` pages of a chunk, and when that is the whole chunk the start address works out to `Chunk->Start` and the record is erased. One function therefore serves both cases.

The existing comment promises that a block freed and allocated again at a chunk boundary does not change the map each time, and I want to keep that. The loop condition still demands more than 16 idle pages before anything goes back. For the cut I also require that at least `KeepPages` pages come off. Otherwise an account sitting just above the reserve would lose a page for every page of small blocks freed. The price is that an account with one big chunk can hold almost 32 idle pages, which I accept.

When several chunks have the same size, I pick the newest, since the comparison uses `>=` while walking from oldest to newest. With ordinary 16-page chunks this gives the same order as today, so the usual pattern of many small blocks should produce the same maps. The search is linear in the number of chunks, and it runs only when more than the reserve is idle. An account normally has few chunks, so an ordered container would be more machinery than the problem deserves.

The second weakness is in `Charge`. It first asks for the larger of `Short` and 16 pages, then for `Short` alone, and then returns false. Nothing looks at the reserve that other types keep. Say the arena has no free page left, one type has freed all its blocks and still holds an idle 16-page chunk, and a 1 KiB block of another type is requested. The present code tries 16 pages, then 1 page, and fails with 16 unused pages in the budget.

Under the new code the same request also fails its first two attempts. `ReclaimIdle` then calls `ReleaseIdle` with a reserve of 0 on every other account, which frees those 16 pages, and the third attempt takes 1 page. I ask only for `Short` at that point, because taking a full chunk would again put most of the recovered pages out of reach. The requesting type's own account is skipped, since its idle bytes are already subtracted when `Short` is computed.

Reclaiming has a side effect: it changes the memory map even if the request then still fails, for example because the recovered pages are not contiguous with enough others. For a request that could never succeed this would be pure loss, so `ReclaimIdle` compares `Short` with the arena size from `ArenaRange` and gives up before touching any account. I considered gathering a charge from several separate ranges, but a failing request would then have to take pages and roll them back, which disturbs the map more.

The present loop ignores the status of `FreePagesInternal` and drops the chunk regardless. `GiveBack` changes the account only on `EFI_SUCCESS`, so the charged total never falls below what the arena still has handed out. This matters more now that part of a chunk can be freed. The boot-service table documents that `FreePages` accepts part of an allocation, and the internal function probably follows that, but this still has to be checked. If it refuses, the pages simply stay charged.

The rewritten `Charge` also loses a small oddity. When `Short` is above 16 pages, the present fallback sets `Pages = Short`, which is the value that has just failed, and repeats the identical request. The new condition tries a full chunk only when `Short` is below `kPoolChunkPages`, and then asks for `Short` once before reclaiming. A request that succeeds today at either step still charges the same number of pages.

Tests should pin the two release cases through the pages handed out for a type: 16 pages left after the 1 MiB example, and 17 after the shared-chunk example. A third test should fill a small arena, leave an idle chunk in one type, and allocate a small block of another type successfully. A fourth should request more than the arena holds and check that the map key stays the same. The boundary case, freeing and reallocating one block with 16 pages idle, should also leave the map key alone.

@@ -2,8 +2,10 @@
 // free of an unknown pointer is refused loudly and leaks can be counted.
 //
 // Pool and pages share one budget, the arena: the bytes of live blocks of each type are charged
-// to pages of that type taken from the arena in chunks, which the memory map shows. The blocks
-// themselves stay on the host heap, where the sanitizers watch them.
+// to pages of that type taken from the arena in chunks, which the memory map shows. Pages that
+// freed blocks leave idle go back to the arena, except for a small reserve per type, which is
+// given up when the pool of another type runs short. The blocks themselves stay on the host heap,
+// where the sanitizers watch them.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,17 +23,97 @@
 };
 std::unordered_map<VOID *, PoolBlock> *mBlocks = nullptr;
 
+// Arena pages charged in one piece. No block lives in a chunk, so any chunk can go back or shrink
+// as long as the rest of the charge covers the bytes in use.
+struct PoolChunk {
+  EFI_PHYSICAL_ADDRESS Start;
+  UINTN Pages;
+};
+
 // The arena pages charged for the pool blocks of one memory type.
 struct PoolCharge {
   UINT64 UsedBytes = 0;
   UINT64 ChargedBytes = 0;
-  std::vector<std::pair<EFI_PHYSICAL_ADDRESS, UINTN>> Chunks;  // start, pages; the newest last
+  std::vector<PoolChunk> Chunks;  // the newest last
 };
 std::map<UINT32, PoolCharge> *mCharges = nullptr;
 
 constexpr UINTN kPoolAlignment = 16;
-constexpr UINTN kPoolChunkPages = 16;   // charged at a time, so small blocks do not each change the map
+// Charged at a time, and the idle reserve of a type, so small blocks do not each change the map.
+constexpr UINTN kPoolChunkPages = 16;
 constexpr UINT8 kFreshPoolByte = 0xAF;  // fresh pool is not zeroed: make reliance on it visible
+
+bool AddChunk(PoolCharge &Account, EFI_MEMORY_TYPE Type, UINTN Pages) {
+  EFI_PHYSICAL_ADDRESS Start = 0;
+  if (internal::AllocatePagesInternal(AllocateAnyPages, Type, Pages, &Start) != EFI_SUCCESS) {
+    return false;
+  }
+  Account.Chunks.push_back(PoolChunk{Start, Pages});
+  Account.ChargedBytes += EFI_PAGES_TO_SIZE(Pages);
+  return true;
+}
+
+// Frees the last Pages pages of a chunk, which may be all of it. If the arena refuses them they
+// stay charged.
+bool GiveBack(PoolCharge &Account, std::vector<PoolChunk>::iterator Chunk, UINTN Pages) {
+  const EFI_PHYSICAL_ADDRESS Start = Chunk->Start + EFI_PAGES_TO_SIZE(Chunk->Pages - Pages);
+  if (internal::FreePagesInternal(Start, Pages) != EFI_SUCCESS) {
+    return false;
+  }
+  Account.ChargedBytes -= EFI_PAGES_TO_SIZE(Pages);
+  Chunk->Pages -= Pages;
+  if (Chunk->Pages == 0) {
+    Account.Chunks.erase(Chunk);
+  }
+  return true;
+}
+
+// Gives pages back while more than KeepPages are idle: whole chunks first, the largest that is
+// not needed (the newest of equals), then the end of a chunk that is needed only in part. An end
+// of fewer than KeepPages pages is left alone, so small blocks do not each change the map.
+// Returns the number of pages given back.
+UINTN ReleaseIdle(PoolCharge &Account, UINTN KeepPages) {
+  UINTN Released = 0;
+  while (Account.ChargedBytes - Account.UsedBytes > EFI_PAGES_TO_SIZE(KeepPages)) {
+    const UINTN IdlePages = (Account.ChargedBytes - Account.UsedBytes) >> EFI_PAGE_SHIFT;
+    auto Chosen = Account.Chunks.end();
+    for (auto Chunk = Account.Chunks.begin(); Chunk != Account.Chunks.end(); ++Chunk) {
+      if (Chunk->Pages <= IdlePages && (Chosen == Account.Chunks.end() || Chunk->Pages >= Chosen->Pages)) {
+        Chosen = Chunk;
+      }
+    }
+    UINTN Pages = 0;
+    if (Chosen != Account.Chunks.end()) {
+      Pages = Chosen->Pages;
+    } else if (IdlePages > KeepPages && IdlePages - KeepPages >= KeepPages) {
+      Chosen = Account.Chunks.end() - 1;  // every chunk has more than IdlePages pages here
+      Pages = IdlePages - KeepPages;
+    }
+    if (Pages == 0 || !GiveBack(Account, Chosen, Pages)) {
+      break;
+    }
+    Released += Pages;
+  }
+  return Released;
+}
+
+// Takes the idle pages of every type but Type, whose own idle bytes are already counted in Short.
+// Leaves them alone when the arena could not hold Short pages anyway.
+bool ReclaimIdle(EFI_MEMORY_TYPE Type, UINTN Short) {
+  uint64_t Base = 0;
+  uint64_t Size = 0;
+  internal::ArenaRange(&Base, &Size);
+  if (Short > EFI_SIZE_TO_PAGES(Size)) {
+    return false;
+  }
+  UINTN Released = 0;
+  for (auto &Entry : *mCharges) {
+    if (Entry.first != Type) {
+      Released += ReleaseIdle(Entry.second, 0);
+    }
+  }
+  return Released != 0;
+}
 
 UINTN RoundedSize(UINTN Size) {
   return Size == 0 ? kPoolAlignment : (Size + kPoolAlignment - 1) & ~(kPoolAlignment - 1);
@@ -41,38 +123,22 @@
   PoolCharge &Account = (*mCharges)[Type];
   if (Account.UsedBytes + Bytes > Account.ChargedBytes) {
     const UINTN Short = EFI_SIZE_TO_PAGES(Account.UsedBytes + Bytes - Account.ChargedBytes);
-    UINTN Pages = Short > kPoolChunkPages ? Short : kPoolChunkPages;
-    EFI_PHYSICAL_ADDRESS Address = 0;
-    if (internal::AllocatePagesInternal(AllocateAnyPages, Type, Pages, &Address) != EFI_SUCCESS) {
-      Pages = Short;
-      if (Pages == kPoolChunkPages ||
-          internal::AllocatePagesInternal(AllocateAnyPages, Type, Pages, &Address) != EFI_SUCCESS) {
-        return false;
-      }
-    }
-    Account.Chunks.emplace_back(Address, Pages);
-    Account.ChargedBytes += EFI_PAGES_TO_SIZE(Pages);
+    // A full chunk if there is room, else just the missing pages, at last with what others leave idle.
+    if (!(Short < kPoolChunkPages && AddChunk(Account, Type, kPoolChunkPages)) && !AddChunk(Account, Type, Short) &&
+        !(ReclaimIdle(Type, Short) && AddChunk(Account, Type, Short))) {
+      return false;
+    }
   }
   Account.UsedBytes += Bytes;
   return true;
 }
 
-// Gives the newest chunks back while they are not needed and more than a chunk's worth would be
-// left unused, so a block freed and allocated again at a chunk boundary does not change the map
-// each time.
+// Gives nothing back while at most a chunk's worth is idle, so a block freed and allocated again
+// at a chunk boundary does not change the map each time.
 void Uncharge(EFI_MEMORY_TYPE Type, UINT64 Bytes) {
   PoolCharge &Account = (*mCharges)[Type];
   Account.UsedBytes -= Bytes;
-  while (!Account.Chunks.empty()) {
-    const auto [Address, Pages] = Account.Chunks.back();
-    if (Account.ChargedBytes - EFI_PAGES_TO_SIZE(Pages) < Account.UsedBytes ||
-        Account.ChargedBytes - Account.UsedBytes <= EFI_PAGES_TO_SIZE(kPoolChunkPages)) {
-      break;
-    }
-    internal::FreePagesInternal(Address, Pages);
-    Account.ChargedBytes -= EFI_PAGES_TO_SIZE(Pages);
-    Account.Chunks.pop_back();
-  }
+  ReleaseIdle(Account, kPoolChunkPages);
 }
 
 }  // namespace
